Applying a bookmark to a long brand list is slower than it should be. Each brand of the source is compared with the bookmark's brands one after another, so the work grows with the product of both lengths, and a large bookmark applied to the whole market pays for it every time. Apply should stay cheap when both lists are long, and building the result should not copy matched brands repeatedly as it grows. Results must stay exactly as today: source order, repeated brands, the result's name and path, and a source that is the result itself.

CBrandFilter::Apply asks the virtual IsMatch once for each brand of the source. For a screening that is right, because each brand needs its own evaluation of the condition. For a bookmark it is wasteful: CFilterBookmark::IsMatch runs std::any_of over the bookmark's own list, and Apply repeats that scan for every source brand. The comment there already says so: the cost is the list's length times the source's length.

Brands that are not in the bookmark are the expensive ones, because any_of can only stop early on a hit. When a filter is applied to the whole market, most brands are probably not listed, so nearly every call reads the entire bookmark. The brand list model of the navigation applies its filters to the list of all brands, so this long-source case is the ordinary one.

There is a second, smaller cost in ReplaceBrands. It appends to matched without knowing how many brands will come, so the vector regrows as matches arrive. CBrand declares a copy constructor and no move constructor, which means that every regrowth copies the brands gathered so far. With a capacity that doubles, 100 matches cause 127 extra copies on top of the 100 that are needed.

For the bookmark I want the codes prepared once per Apply and then queried for each source brand. The codes do not change while the source is being read, so one sorted vector of std::string_view is enough. CCodeLookup holds it and answers with std::binary_search. The views avoid copying any code text, and the vector needs a single allocation for its elements. A hash set would also remove the product, but it allocates a node per code and gains little at the size of a bookmark.

The natural home for this would be an Apply override on CFilterBookmark, but that changes a class declaration which other files include, for something that is purely an implementation matter. Keeping an index inside the bookmark is worse still. The bookmark is itself a CBrandList that can be changed through that base, so a stored index would need invalidating on every such path. A lookup that lives only for one Apply cannot go stale between calls.

So CBrandFilter::Apply has to recognise a bookmark. I compare typeid(*this) with typeid(CFilterBookmark) rather than use dynamic_cast, because dynamic_cast would also accept a class derived from the bookmark. Such a class may override IsMatch, and the lookup would silently bypass its test. With the exact comparison, only a plain bookmark takes the lookup, and every other filter that uses CBrandFilter::Apply still has its own IsMatch called for each source brand. This relies on run-time type information being enabled, which is the compiler's default but still has to be checked against the build flags.

For the result I split the work into two steps. SelectBrands runs the test over the source and keeps pointers to the brands that pass. ReplaceBrands then knows the count, reserves exactly that much and copies each selected brand once. The test remains a template parameter of SelectBrands, while the building step becomes an ordinary function shared by the bookmark path, the general path and CFilterRanking::Apply.

Aliasing needs care, since the source may be the result itself. The pointers refer to the source's elements and the string views refer to the bookmark's codes, so neither list may change while they are in use. Both conditions hold: matched is still built aside, and result is assigned only after the last selected brand has been copied. After that assignment the pointers and views may dangle, but nothing reads them again before they are destroyed. The same reasoning covers a bookmark whose own list is passed as source or result.

Take a bookmark holding 7203 and 1301, in that order, applied to the source 1301, 1302, 7203, 1301. Today the scans make 2, 2, 1 and 2 comparisons, and the result is 1301, 7203, 1301. With the lookup the codes are sorted once into 1301, 7203, and each source brand is searched there. The result is again 1301, 7203, 1301, because the order comes from the loop over the source and sorting touches only the views. The repeated 1301 still matches twice.

The difference shows with longer lists. For a bookmark of 200 brands and a source of 4,000 brands, none of them listed, the present lines make 800,000 code comparisons. A binary search over 200 codes needs at most 9 comparisons, so the source costs at most 36,000, plus one sort of 200 views. The reverse case, a long bookmark and a source of one or two brands, now pays for a sort where a scan would do. That is a one-time cost on a short call, and I do not think it justifies a threshold and a second path.

Equality has to mean the same thing in both places. The scan compares the code strings with ==, and std::string_view orders and compares the same bytes, so a code is found by the lookup exactly when the scan finds it. Codes listed twice in the bookmark merely sit next to each other after sorting and do no harm. An empty bookmark gives an empty lookup and therefore an empty result, as today. IsMatch itself stays a scan, since a question about a single brand would not repay a sort, but its comment about the cost of applying a bookmark becomes false and has to be rewritten.

Tests should pin the results rather than the speed. A bookmark in descending order applied to a source with repeated codes should keep the source's order and repeats, and its outcome should equal asking IsMatch brand by brand. A bookmark passed as its own source and result should come back with the same brands, name and path. A small class derived from CFilterBookmark with a different IsMatch should still have that override decide. For the rankings, the existing expectation of category 1 brands handed to Sort in source order is enough.

@@ -5,7 +5,10 @@
 #include "core/FilePath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,45 @@
 const char kNameKey[] = "Name";
 const char kExpressionKey[] = "CondExpr";
 
-// The matching brands of the source, built aside so that the source may be
-// the result itself; the result keeps its name and path.
+// The codes of a list in byte order, for asking about many brands in a row.
+// It views the list's own texts, so it holds only while that list is unchanged.
+class CCodeLookup {
+public:
+    explicit CCodeLookup(const CBrandList& list) {
+        m_codes.reserve(list.size());
+        for (const CBrand& brand : list) m_codes.push_back(brand.Code());
+        std::sort(m_codes.begin(), m_codes.end());
+    }
+
+    bool Contains(const CBrand& brand) const {
+        return std::binary_search(m_codes.begin(), m_codes.end(), std::string_view(brand.Code()));
+    }
+
+private:
+    std::vector<std::string_view> m_codes;
+};
+
+// Brands picked from a source, in source order; they point into that source.
+using CBrandSelection = std::vector<const CBrand*>;
+
 template <typename Match>
-void ReplaceBrands(const CBrandList& source, CBrandList& result, Match match) {
+CBrandSelection SelectBrands(const CBrandList& source, Match match) {
+    CBrandSelection selected;
+    for (const CBrand& brand : source)
+        if (match(brand)) selected.push_back(&brand);
+    return selected;
+}
+
+// Makes the selected brands the result's, built aside so that they may point
+// into the result itself; the result keeps its name and path.
+void ReplaceBrands(CBrandList& result, const CBrandSelection& selected) {
     CBrandList matched;
     matched.name = result.name;
     matched.path = result.path;
-    for (const CBrand& brand : source)
-        if (match(brand)) matched.push_back(brand);
+    // A brand has no move of its own, so a list growing step by step would copy its brands again
+    // at each step.
+    matched.reserve(selected.size());
+    for (const CBrand* brand : selected) matched.push_back(*brand);
     // The move replaces the whole list, name and path included, which is why both were copied into
     // matched first.
     result = std::move(matched);
@@ -32,9 +65,18 @@
 } // namespace
 
 void CBrandFilter::Apply(const CBrandList& source, CBrandList& result) const {
-    // IsMatch is called virtually, so each derived filter's own test decides and Apply itself is
-    // written once.
-    ReplaceBrands(source, result, [this](const CBrand& brand) { return IsMatch(brand); });
+    // A plain bookmark has its codes sorted once for the whole source. The type must be exact: a
+    // class derived from the bookmark may bring an IsMatch of its own.
+    if (typeid(*this) == typeid(CFilterBookmark)) {
+        const CCodeLookup listed(static_cast<const CFilterBookmark&>(*this));
+        ReplaceBrands(result, SelectBrands(source, [&listed](const CBrand& brand) {
+                          return listed.Contains(brand);
+                      }));
+        return;
+    }
+    // IsMatch is called virtually, so the own test of any other filter decides.
+    ReplaceBrands(result,
+                  SelectBrands(source, [this](const CBrand& brand) { return IsMatch(brand); }));
 }
 
 bool CBrandFilter::IsMatch(const CBrand&) const {
@@ -51,8 +93,8 @@
       m_name(name ? name : "") {}
 
 bool CFilterBookmark::IsMatch(const CBrand& brand) const {
-    // This is a linear scan for each brand, so applying a bookmark costs the list's length times
-    // the source's length.
+    // A linear scan, meant for a question about one brand. CBrandFilter::Apply asks a CCodeLookup
+    // instead, which must find the same codes: equal byte for byte.
     return std::any_of(begin(), end(),
                        [&](const CBrand& listed) { return listed.Code() == brand.Code(); });
 }
@@ -105,6 +147,8 @@
 void CFilterRanking::Apply(const CBrandList& source, CBrandList& result) const {
     // Only brands of category 1 pass, in source order; Sort then orders them, and it sees nothing
     // but the filtered list.
-    ReplaceBrands(source, result, [](const CBrand& brand) { return brand.GetCategory() == 1; });
+    ReplaceBrands(result, SelectBrands(source, [](const CBrand& brand) {
+                      return brand.GetCategory() == 1;
+                  }));
     Sort(result);
 }
